The live-machine check of the system description accepts any numbers, so a wrong kernel version in the about box or a bug report would go unnoticed. The tests should confirm that the description carries the running kernel's major, minor and patch numbers, and that those numbers agree with the kernel release the system reports. The existing check of the text's shape must stay.

DescribesTheRunningSystem calls OsDescription() and matches the result against a pattern that accepts any digits in the three number positions. Its comment explains that the numbers depend on the machine, which is true, but that only rules out literals in the test. The running kernel's numbers can be asked for at run time, and pv::CurrentKernelVersion() is declared for exactly that. The header also says that the description is built from the kernel's major.minor, with the patch number as the build, so the relation I want to check is already part of the contract.

Take a machine whose kernel release is "6.8.12-generic". Today a description of "Linux 0.0 (Build 0)" passes, and so does "Linux 8.6 (Build 12)", where major and minor are swapped. With captured numbers compared to the kernel's 6, 8 and 12, the first text fails on all three comparisons and the second fails on major and minor. The correct "Linux 6.8 (Build 12)", with or without a distribution after the build number, still passes.

Comparing the text with CurrentKernelVersion() alone leaves a hole: if that function returned zeros and OsDescription() probably relies on it, both sides would agree on 0.0 and 0. So I also want CurrentKernelVersion() checked against a separate source. QSysInfo::kernelVersion() returns the kernel's release text and belongs to Qt Core, which these tests already use. Running that text through ParseKernelVersion gives the expected numbers without writing a second parser in the test. The parser itself is tested with fixed input, as the comment at the top says, so leaning on it here is reasonable. An unreadable release parses to 0, and then the comparison could succeed without meaning anything, so the test first asserts that the expected major number is above 0 and prints the release if it is not.

For the description I prefer capture groups in the existing pattern to building the whole expected string with FormatOsDescription. The full string would need the distribution's name, which the test would have to find out for itself, and a mismatch would not say which number is wrong. The groups keep the shape check exactly as strict as it is, including the optional part after the build number. The match has to become an ASSERT_TRUE, because the captured texts are empty when the pattern does not match, and toInt() would turn them into zeros and add up to three misleading failures to the real one.

The numbers are compared as integers and no literal version appears, so the tests do not depend on which kernel runs them. A release with only two numbers gives patch 0 on the expected side, and the description should then show build 0. Two comments claim that only the shape is checked on the live machine, one above CountingVersionInfo and one inside the test, so both have to say that the numbers count as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // running executable and leaves them empty for the other files tried. The subclass counts those
 // loads through the virtual hook, so a test can tell a reload from a repeated name. The system
 // text is checked in parts, formatting and kernel release parsing with fixed input, then once on
-// the live machine by its shape alone.
+// the live machine by its shape and by the numbers of the running kernel.
 class CountingVersionInfo : public TVersionInfo
 {
 public:
@@ -202,15 +203,32 @@
     }
 }
 
+TEST(OsDescription, ReadsTheRunningKernelsNumbers)
+{
+    const QString release = QSysInfo::kernelVersion();
+    const pv::KernelVersion expected = pv::ParseKernelVersion(release);
+    // An unreadable release parses to zeros, and comparing with those would prove nothing.
+    ASSERT_GT(expected.major, 0) << release.toStdString();
+    const pv::KernelVersion current = pv::CurrentKernelVersion();
+    EXPECT_EQ(current.major, expected.major) << release.toStdString();
+    EXPECT_EQ(current.minor, expected.minor) << release.toStdString();
+    EXPECT_EQ(current.patch, expected.patch) << release.toStdString();
+}
+
 TEST(OsDescription, DescribesTheRunningSystem)
 {
     const QString text = OsDescription();
-    // Only the shape is fixed, since the numbers depend on the machine. The group after the build
-    // number is optional, but a colon must be followed by some text.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Linux \\d+\\.\\d+ \\(Build \\d+(: .+)?\\)$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    // The numbers depend on the machine, so they are captured here and compared with the running
+    // kernel's below. The group after the build number is optional, but a colon must be followed
+    // by some text.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Linux (\\d+)\\.(\\d+) \\(Build (\\d+)(: .+)?\\)$"))
+            .match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    const pv::KernelVersion kernel = pv::CurrentKernelVersion();
+    EXPECT_EQ(match.captured(1).toInt(), kernel.major) << text.toStdString();
+    EXPECT_EQ(match.captured(2).toInt(), kernel.minor) << text.toStdString();
+    EXPECT_EQ(match.captured(3).toInt(), kernel.patch) << text.toStdString();
 }
 
 } // namespace
